The tests for moves that the sound server accepts but does not carry out are too loose. They check only a few sampled times, so an extra request at another moment would go unnoticed. They also never show that the third request can still succeed, or that a stream stays put after three lost requests even once the server works again. Pin down exactly when the move is requested and when the stream arrives, for one, two, three and endless lost requests. Also check that the shell does not see a stream as unmovable while its move is still being retried.

Two table cases cover a move that the server takes but does not carry out. One injects a single `setProcessOutputDevice` failure, the other a permanent one with `"count": -1`. Both go through `expectTranscript`, which checks that certain exact lines are present and that certain fragments are absent. That works well for "this happened" and "that never happened", but poorly for "this happened exactly at these times".

The gaps are visible in the absent lists. The permanent case requires a move at 2.000 and forbids moves at 3.000 and 4.000. A coordinator that also asked at 2.250 or 3.250 would pass, although it would break the limit of three that the case is named for. The single-failure case forbids only a repeat at 0.250, so a pointless request after the stream has arrived would also pass.

The choice of failure counts is thin as well. With one failure the second request succeeds, and with a permanent failure no request does. Nothing shows that the third request has any effect. Nothing separates "we stopped asking" from "we kept asking in vain" in terms of where the stream ends up, because under a permanent fault it stays on 80 either way.

Finite counts of two and three close that gap. With two lost moves, the request at 2.000 is the first one the simulated server carries out, so the stream must reach 73 at 2.000. With three, the fault is used up after the request at 2.000. Any fourth request would succeed and move the stream, so its staying on 80 until the end of the run is proof that none is made. That is a stronger witness than a missing log line.

For the timing I want the complete list of times rather than more forbidden fragments. Listing every quarter second between 0 and 5 as absent would be long and would still miss a request made from a listener between polls. A small helper, `timesOf`, collects the leading time of each transcript line that contains a given text. The present lines in the table begin with the time followed by a space, so cutting at the first space is enough.

Each case then states two lists, `askedAt` and `movedAt`, and the test compares them for equality. For the permanent fault, the present check accepts a transcript with moves at 0.000, 1.000, 2.000 and 3.250, since it looks only for the 2.000 line and the absence of 3.000 and 4.000. The new check collects four times, compares them with `0.000`, `1.000`, `2.000`, and fails. For the correct behaviour it collects exactly those three and an empty arrival list.

For two lost moves, there is no expectation at all today. The new case expects requests at 0.000, 1.000 and 2.000 and one arrival at 2.000. These values follow from what is already pinned: the single-failure case shows the repeat comes at 1.000, and the permanent case shows another at 2.000. Only the number of failures that the simulation consumes differs.

No existing check may become weaker when the two cases leave the table. Comparing times alone would accept a line with the right time and slightly different wording, so I also require the exact log line at each requested time and the exact stream line at each arrival. The count itself uses the broad text `log Routing default moving`, the same breadth as the old absent fragments. The starting line, which puts the stream on 80 at 0.000, is required in all four cases.

I considered extending `TranscriptCase` with a field for exact times, but it lives in the shared harness, and only this group needs it. I also considered leaving the two cases where they are and adding a parallel test. That would run the same scenarios twice with overlapping expectations, and a later change to the retry timing would have to be made in both places. The refused-move case stays in the table, because a refusal is a different outcome with its own log text. The comment above the table loses only its sentence about the permanent fault.

There is one more consequence of a lost move that a user can see. The shell receives the followed streams with an `unmovable` flag, which means that the sound server refused the move. A move that is accepted but lost is not a refusal, so the flag must stay false while the coordinator is still retrying. The transcript does not show this flag, so I drive the simulated desktop directly and capture `onFollowedChanged`.

In that test I inject two failures before `startRouting`. At 1.5 s both have been consumed and the stream is still on 80; at 3.0 s the third request has taken effect and it is on 73. At both points the callback must have run exactly once, with stream 900 marked as movable. A coordinator that confused a lost move with a refusal would either report true at first or send a second notification. I deliberately do not state what the shell hears after three lost moves: whether giving up changes the flag is probably a separate decision, and the declared meaning of the flag does not settle it.

The log wording for giving up is also left open, since I would have to check whether there is one. The assertions depend only on the lines that announce a move and on where the stream plays. The monitor's listeners are process-wide, so the direct test has to call `AudioProcessMonitor::resetForTesting` first. The expectations describe current behaviour, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Where the tracked application's own streams play. Restored pins at start,
+// Where the tracked application's own streams play, and when a move that is
+// not carried out is asked again. Restored pins at start,
 // a second stream, a switch and a restart, and hand moves to a display and to
 // headphones are pinned by examples/pinned-stream.json and
 // examples/stream-by-hand.json.
@@ -29,10 +30,17 @@
     "until": 5.0)j");
 }
 
+// The times of the transcript lines that hold part, in order.
+std::vector<std::string> timesOf(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> times;
+  for (const auto& l : lines)
+    if (l.find(part) != std::string::npos) times.push_back(l.substr(0, l.find(' ')));
+  return times;
+}
+
 // In each case, the lines listed first must appear in the transcript, and the fragments listed
 // after them name what must not happen. In the refused-move case, for example, the refusal is
-// logged at 0.000 and not again at the 0.250 poll. With a permanent fault, moves are asked at 0,
-// 1.000 and 2.000 but not at 3.000 or 4.000.
+// logged at 0.000 and not again at the 0.250 poll.
 TEST(FollowedStreams, WhereTheTrackedAppPlaysDecides) {
   const TranscriptCase cases[] = {
       {"pinned to headphones: the user's choice, left there and no switch for it",
@@ -52,16 +60,6 @@
        {"0.000 log Routing default stream 900 cannot be moved to 73: the sound server refuses",
         "0.000 stream 900 Google Chrome → 80 Borealis 4K Speakers", "0.000 status tracking Tracking Google Chrome"},
        {"0.250 log Routing default stream 900 cannot", "moving stream"}},
-      {"a move the server takes but does not carry out is asked again a second later",
-       chromeAnd(R"j({"id": 900, "pid": 500, "running": true, "device": 80})j",
-                 R"j({"at": 0, "do": "fail", "operation": "setProcessOutputDevice"})j"),
-       {"0.000 stream 900 Google Chrome → 80 Borealis 4K Speakers", "1.000 stream 900 Google Chrome → 73 Aster U27"},
-       {"0.250 log Routing default moving"}},
-      {"... three times at most",
-       chromeAnd(R"j({"id": 900, "pid": 500, "running": true, "device": 80})j",
-                 R"j({"at": 0, "do": "fail", "operation": "setProcessOutputDevice", "count": -1})j"),
-       {"2.000 log Routing default moving stream 900 from 80 to 73"},
-       {"3.000 log Routing default moving", "4.000 log Routing default moving"}},
       {"a stream that stops a moment while moved by hand (PipeWire's does) was moved, not started there",
        chromeAnd(R"j({"id": 900, "pid": 500, "running": true})j",
                  R"j({"at": 1.0, "do": "setRunning", "stream": 900, "running": false},
@@ -79,6 +77,40 @@
   // Each case runs on its own, with a fresh desktop and coordinator.
   for (const auto& c : cases)
     expectTranscript(c);
+}
+
+// Moves the server takes but does not carry out: how many in a row (-1: every one), when the
+// stream's move is asked, and when the stream arrives.
+struct LostMoves {
+  const char* what;
+  int count;
+  std::vector<std::string> askedAt;
+  std::vector<std::string> movedAt;
+};
+
+// The stream starts on 80 and belongs on 73. Both lists of times are complete: a move asked, or
+// an arrival, at any other time fails the case.
+TEST(FollowedStreams, AMoveNotCarriedOutIsAskedThreeTimesAtMost) {
+  const LostMoves cases[] = {
+      {"one lost: asked again a second later", 1, {"0.000", "1.000"}, {"1.000"}},
+      {"two lost: the third is carried out", 2, {"0.000", "1.000", "2.000"}, {"2.000"}},
+      {"three lost: a fourth would be carried out, but is not asked", 3, {"0.000", "1.000", "2.000"}, {}},
+      {"every one lost", -1, {"0.000", "1.000", "2.000"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = runScenario(
+        chromeAnd(R"j({"id": 900, "pid": 500, "running": true, "device": 80})j",
+                  R"j({"at": 0, "do": "fail", "operation": "setProcessOutputDevice", "count": )j" +
+                      std::to_string(c.count) + "}"));
+    EXPECT_TRUE(contains(lines, "0.000 stream 900 Google Chrome → 80 Borealis 4K Speakers"));
+    EXPECT_EQ(timesOf(lines, " log Routing default moving"), c.askedAt);
+    for (const auto& at : c.askedAt)
+      EXPECT_TRUE(contains(lines, at + " log Routing default moving stream 900 from 80 to 73")) << at;
+    EXPECT_EQ(timesOf(lines, "→ 73 Aster U27"), c.movedAt);
+    for (const auto& at : c.movedAt)
+      EXPECT_TRUE(contains(lines, at + " stream 900 Google Chrome → 73 Aster U27")) << at;
+  }
 }
 
 // Stream 900 belongs to pid 501, a child of Chrome, and cannot be moved, so it stays on 80.
@@ -119,4 +151,26 @@
   EXPECT_EQ(told[2], std::nullopt);
 }
 
+// A lost move is no refusal: the stream is told once, as movable, though two moves are lost.
+TEST(FollowedStreams, TheShellHearsOfNoUnmovableStreamWhileItsMoveIsAskedAgain) {
+  AudioProcessMonitor::resetForTesting();
+  sim::SimDesktop desktop(deskScenario(kChromeApp + R"j(
+    "windows": [ {"id": "w", "pid": 500, "bounds": [100, 100, 800, 600]} ],
+    "streams": [ {"id": 900, "pid": 500, "running": true, "device": 80} ],)j"));
+  desktop.audio().fail(sim::SimAudio::Operation::setProcessOutputDevice, 2);
+  auto coordinator = RoutingCoordinator::create(desktop.platform());
+  std::vector<std::optional<FollowedApplication>> told;
+  coordinator->onFollowedChanged = [&](const std::optional<FollowedApplication>& app) { told.push_back(app); };
+  coordinator->startRouting();
+  const FollowedApplication movable{500, "Google Chrome", {{900, false}}};
+  // Moves asked at 0 and 1 s are lost; the one at 2 s is carried out.
+  desktop.scheduler().runUntil(seconds(1.5));
+  EXPECT_EQ(desktop.audio().streamDevice(900), 80u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.back(), movable);
+  desktop.scheduler().runUntil(seconds(3.0));
+  EXPECT_EQ(desktop.audio().streamDevice(900), 73u);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 }  // namespace
